When the indexing scan finds more excited states or "Maximum Force" lines than the counting scan sized for, the position array grows, but the per-state and per-step arrays beside it keep their old length. They should keep pace, as the SCF energies already do, so later phases can safely use the recorded counts.

Place enlarges a position array to at + 3 elements whenever the index runs past the size that the counting scan gave it, and its comment says why: the two scans can disagree. The energies loop in RecordPositions handles the same problem for one companion array, because scfengy is resized as soon as scfdone_pos is longer. Nothing in that function does this for the other arrays that run parallel to a position array: exctd_pos and nci_coeff beside exstt_pos, and maxfrce, rmsfrce, maxdisp, rmsdisp and prdcten beside force_pos. Those are probably sized from the counting scan's numbers alone, at count + 3 as the record documents for its arrays.

Suppose the counting scan gives one excited state and the index holds four. Then exstt_pos starts with 4 elements and Place takes it to 7, while exctd_pos and nci_coeff stay at 4, so element 4, which belongs to the fourth state, lies outside them. With the new lines both end at 7. In the same way, two counted force lines and five indexed ones leave force_pos at 8 and maxfrce at 5 today, and both at 8 afterwards. The three spare elements hide smaller disagreements, which makes the gap easy to miss.

I put the rule into one small template, GrowWith, because the companions hold both int and double, and I let the energies loop use it too. That loop must still grow scfengy before each store, since it writes the energy at once. The other companions get no value here, so growing them once after the hits are recorded is enough. Running SizeArrays again after indexing is no alternative, because it would zero the positions just recorded.

GrowWith only lengthens: when the scans agree, or the index finds fewer lines, no array changes, and new elements are zero. A test should use a scan whose index holds at least three more excited states and force lines than its counts, and check that each companion is as long as its position array. A second case with matching counts should pin down that the lengths stay at count + 3.

@@ -23,6 +23,13 @@
 void Place(std::vector<int>& pos, int at, long long line) {
     if (static_cast<size_t>(at) + 3 > pos.size()) pos.resize(static_cast<size_t>(at) + 3, 0);
     pos[static_cast<size_t>(at)] = static_cast<int>(line);
+}
+
+// Lengthens an array that runs parallel to the position array `pos` to the length `pos`
+// has grown to; the new elements are zero. An array that is long enough stays as it is.
+template <class T>
+void GrowWith(std::vector<T>& v, const std::vector<int>& pos) {
+    if (v.size() < pos.size()) v.resize(pos.size(), T{});
 }
 
 // count + 1, then pos[count] := line.
@@ -106,10 +113,16 @@
     log.nstd = orientations - 1;
     for (const auto& [line, energy] : scan.energies) {
         Record(log.scfdone_pos, log.ndone, line);
-        if (log.scfengy.size() < log.scfdone_pos.size()) log.scfengy.resize(log.scfdone_pos.size(), 0.0);
+        GrowWith(log.scfengy, log.scfdone_pos);
         log.scfengy[static_cast<size_t>(log.ndone)] = energy;
         log.pick_energy_check = true;
     }
+    // The arrays later phases fill per excited state and per optimisation step have room
+    // for every line recorded above, also where the index found more than were counted.
+    GrowWith(log.exctd_pos, log.exstt_pos);
+    GrowWith(log.nci_coeff, log.exstt_pos);
+    for (auto* v : {&log.maxfrce, &log.rmsfrce, &log.maxdisp, &log.rmsdisp, &log.prdcten})
+        GrowWith(*v, log.force_pos);
 }
 
 std::string MessageOf(const std::exception_ptr& error) {
